The window-flow tests for the picture export open the window for sheets only, although it can also be started with a passed-in text or with folders. They also look little at the data the page receives: one title is compared, and a remembered page state is checked in the store but not in the next window. Please cover a text export from start to finished file, and check what the page receives for folders with subfolders. Also check that both data files agree and that a reopened window hands the remembered state back. Otherwise a break in that wiring goes unnoticed.

The fixture's `open` helper does two jobs at once. It creates a `TExportImageForm` and immediately calls `start_sheets` on it. Every flow test that goes through this helper therefore exercises one of the three entry points. The form's public interface also has `start_content` and `start_groups`, and the helper offers no way to reach them.

That matters because each entry point has wiring of its own. The form has to remember which source it was started with, pass the right text or guids to the article builder, and then take the title for the suggested file name. A direct check of the article builder cannot notice a form that hands it the wrong list. Only a window that is really started that way can show it.

The second weakness is how little the tests look at the data files. The working folder test opens `data.json` and compares the title of the article at index 0 with "Trip notes". If the window wrote a second, unwanted article after it, that comparison would still pass. Of `data.js` the test checks only that the file exists, although the patched page loads exactly this file through its script tag.

The third weakness is the remembered state. The test sends a state message and reads the values back from the store, for example "2" for `export_image_cards_template`. The user only benefits if the next window gives that state to its page. A window that stored everything and never read it again would satisfy those checks.

For the entry points I split `open` by responsibility. A small `open_with` takes the starting call as a function, creates the window before it and expects `prepared()` after it. `open`, `open_text` and `open_folders` then differ only in the call they pass. I prefer this to three copies of the creation code, because the expectation that the window is prepared then holds for all three sources. I also prefer distinct names to overloads of `open`: a braced list such as `{"s1"}` can be a candidate for both a string and a string array, and I do not want a test to depend on which one the compiler picks. Existing calls of `open` keep their form and their result.

For the data I add `page_file`, which reads one file of the working folder, and `page_data`, which parses `data.json`. A file that cannot be opened is recorded as a failure and reads as an empty text. The parsing helper probably tolerates that by returning an empty object, so later lookups find nothing instead of crashing. With `page_data` the title check in the working folder test becomes a comparison of the complete list. For the sheet "Trip notes" the old line looks at one element, while the new one expects exactly one entry with that title, so an extra article now fails.

The comparison of the two files uses `export_image_data_js`, the function that turns the JSON text into the script. I compare the text of `data.js` with what this function returns for the text of `data.json`. That pins the agreement without repeating the name of the script variable in a flow test. Both reads have to happen before `form.reset()`, because the test then expects the folder to be gone.

The text export is worth following to its end, since it is a single output with its own title. I start it with "# Week plan", a line break and "body". The document title should be "Week plan", and the article list should hold one article of type "article" without a guid, because the text belongs to no sheet. The fixture's library probably still holds its own sheets at that point, so the length check also shows that none of them slips in.

The rest of that run goes through the save dialog. The suggested file is `documents_folder()` followed by "Week plan.jpeg", and no folder dialog may be asked, which the empty `picks` list shows. When the dialog answers with `plan.png`, the written file is `plan.jpeg`, since the chosen extension is replaced. The finished message then reveals that file and leaves the result at `MR_OK`. With the present helper none of this can be written down, because `open` treats whatever it is given as sheet guids.

Folders need more preparation, because the folder tree is loaded on a worker. I put this into `ExportImageFolderFlow`, a fixture derived from `ExportImageFlow`, instead of extending the common `SetUp`. The other flow tests have no use for a tree and should not wait for one. The derived fixture adds Alpha with two sheets and Beta inside it with one, reloads the groups and runs the event loop until `loading_groups()` is false. Without that wait a test could start with an incomplete tree.

The order in `TearDown` matters as well. The window goes first, since it may still refer to the folders. `finalize_groups()` follows while the library beneath is still open, and the common `TearDown` finishes the work. Resetting `form` a second time there is harmless, because an empty `unique_ptr` has nothing to delete.

In the folder test I set both options explicitly: merging off and subfolders on. The expected structure then does not depend on the defaults. I pass the guids as B and then A, although B lies inside A. The page should receive one top-level folder, Alpha, with the articles One and Two, and Beta as its only child with the article Three. If the window failed to drop the nested folder, the top-level list would have Beta in it too. If it ignored the subfolder option, Alpha's children would be empty. I leave the dialogs out of this test, because its subject is the data the page is given.

For the remembered state I check both sides of the change. Before any message the data must have no `export_image_state` member, so the later finding cannot come from a default. After the message with mode "cards", `cardsTemplate` 2 and `fullTemplate` 1, I open a second window in the same library and read its data. The state should hold "cards", "1" and "2", with the template numbers as texts, because that is how they are stored. I read the members one by one, so the order of the keys plays no part.

All of this stays on the test side. The expectations rest on the form's public interface and on rules that the present checks already describe, such as the replaced extension and the save dialog for a single output. The one assumption I make about the window's inside is that it reads the two export options when it prepares its page. Their names and the matching parameters of `export_image_articles` make that very probable, and the folder test states it openly from now on.

@@ -637,8 +637,21 @@
     // one destroys the one before.
     TExportImageForm *open(const TkqStringArray &guids)
     {
+        return open_with([&] { form->start_sheets(guids); });
+    }
+    TExportImageForm *open_text(const QString &content)
+    {
+        return open_with([&] { form->start_content(content); });
+    }
+    TExportImageForm *open_folders(const TkqStringArray &guids)
+    {
+        return open_with([&] { form->start_groups(guids); });
+    }
+    // The start call runs when the new window is already in form.
+    TExportImageForm *open_with(const std::function<void()> &start)
+    {
         form.reset(TkqBaseForm::Create<TExportImageForm>(nullptr));
-        form->start_sheets(guids);
+        start();
         EXPECT_TRUE(form->prepared());
         return form.get();
     }
@@ -656,6 +669,17 @@
         message(QString(R"({"action":"nivra-export-image-save","fileName":"%1","base64":"data:image/jpeg;base64,%2"})")
                     .arg(name, data));
     }
+
+    // Reads one file of the working folder. A file that cannot be opened is recorded as a failure
+    // and reads as an empty text.
+    QString page_file(const QString &name)
+    {
+        QFile f(form->working_folder() + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+    // The data the open window has prepared for its page.
+    QJsonObject page_data() { return parse(page_file("data.json")); }
 
     std::unique_ptr<TkqTestClock> clock;
     std::unique_ptr<TExportImageForm> form;
@@ -684,10 +708,9 @@
     const QString html = QString::fromUtf8(index.readAll());
     EXPECT_TRUE(html.contains("<script src=\"data.js\"></script>"));
     EXPECT_FALSE(html.contains("type=\"module\""));
-    QFile data(folder + "data.json");
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_EQ(parse(QString::fromUtf8(data.readAll())).value("articles").toArray().at(0).toObject().value("title"),
-              "Trip notes");
+    EXPECT_EQ(titles(page_data().value("articles").toArray()), QStringList({"Trip notes"}));
+    // The page loads data.js, so it has to carry the same data as data.json.
+    EXPECT_EQ(page_file("data.js"), export_image_data_js(page_file("data.json")));
     EXPECT_EQ(form->doc_title(), "Trip notes");
     // The working folder belongs to the window and has to disappear with it.
     form.reset();
@@ -721,6 +744,32 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(ExportImageFlow, APassedInTextBecomesOneArticleAndOneFile)
+{
+    open_text("# Week plan\nbody");
+    EXPECT_EQ(form->doc_title(), "Week plan");
+    // The text belongs to no sheet: no guid, and none of the library's sheets beside it.
+    const QJsonArray articles = page_data().value("articles").toArray();
+    ASSERT_EQ(articles.size(), 1);
+    const QJsonObject article = articles.at(0).toObject();
+    EXPECT_EQ(article.value("type").toString(), "article");
+    EXPECT_EQ(article.value("title").toString(), "Week plan");
+    EXPECT_FALSE(article.contains("guid"));
+    EXPECT_TRUE(article.value("html").toString().contains("body"));
+
+    ready();
+    save_to = out.path() + "/plan.png";
+    message(R"({"action":"nivra-export-image-request-dialog"})");
+    // One text is a single output: the save dialog is asked, not the folder dialog.
+    EXPECT_EQ(defaults, QStringList({documents_folder() + "Week plan.jpeg"}));
+    EXPECT_TRUE(picks.isEmpty());
+    save("ignored");
+    message(R"({"action":"nivra-export-image-finished"})");
+    EXPECT_EQ(form->exported_files(), QStringList({out.path() + "/plan.jpeg"}));
+    EXPECT_EQ(revealed, QStringList({out.path() + "/plan.jpeg"}));
+    EXPECT_EQ(form->result(), MR_OK);
+}
+
 TEST_F(ExportImageFlow, MultipleOutputGoesUnderTheChosenFolder)
 {
     // With two sheets the request leads to the folder dialog and not to the save dialog.
@@ -738,6 +787,52 @@
     message(R"({"action":"nivra-export-image-finished"})");
     EXPECT_EQ(opened, QStringList({out.path() + "/"}));
     EXPECT_EQ(form->result(), MR_OK);
+}
+
+// The same window with a loaded folder tree: Alpha with two sheets, and Beta inside it with one.
+class ExportImageFolderFlow : public ExportImageFlow
+{
+protected:
+    void SetUp() override
+    {
+        ExportImageFlow::SetUp();
+        add_folder("A", "", 0, 1, "Alpha");
+        add_folder("B", "A", 0, 1, "Beta");
+        add_sheet("a1", "A", 0, 1);
+        add_sheet("a2", "A", 0, 2);
+        add_sheet("b1", "B", 0, 1);
+        exec("UPDATE sheets SET content = '# One' WHERE guid = 'a1'");
+        exec("UPDATE sheets SET content = '# Two' WHERE guid = 'a2'");
+        exec("UPDATE sheets SET content = '# Three' WHERE guid = 'b1'");
+        // The tree is loaded on a worker, so the test has to wait for it.
+        groups().reload_groups(true);
+        ASSERT_TRUE(run_events_until([] { return !groups().loading_groups(); }));
+    }
+    // The window goes before the folders it was opened for, and the library goes last.
+    void TearDown() override
+    {
+        form.reset();
+        finalize_groups();
+        ExportImageFlow::TearDown();
+    }
+};
+
+TEST_F(ExportImageFolderFlow, FoldersReachThePageWithSheetsAndSubfolders)
+{
+    // Set here, so that the expected structure does not depend on the defaults.
+    option().set_export_multiple_to_single(false);
+    option().set_export_groups_with_subgroups(true);
+    // B lies inside A and must appear only there.
+    open_folders({"B", "A"});
+    EXPECT_EQ(form->doc_title(), "Alpha");
+    const QJsonArray folders = page_data().value("articles").toArray();
+    ASSERT_EQ(titles(folders), QStringList({"Alpha"}));
+    const QJsonObject alpha = folders.at(0).toObject();
+    EXPECT_EQ(alpha.value("type").toString(), "folder");
+    EXPECT_EQ(titles(alpha.value("articles").toArray()), QStringList({"One", "Two"}));
+    const QJsonArray kids = alpha.value("children").toArray();
+    ASSERT_EQ(titles(kids), QStringList({"Beta"}));
+    EXPECT_EQ(titles(kids.at(0).toObject().value("articles").toArray()), QStringList({"Three"}));
 }
 
 TEST_F(ExportImageFlow, RefusedTargetsEmptyRunsAndLateSaves)
@@ -895,6 +990,8 @@
 TEST_F(ExportImageFlow, StateChangesAreRemembered)
 {
     open({"s1"});
+    // Nothing is remembered yet, so the page gets no state.
+    EXPECT_FALSE(page_data().contains("export_image_state"));
     // The message names cardsTemplate before fullTemplate and sends numbers; what is stored has
     // the fixed order and texts.
     message(R"({"action":"nivra-export-image-state-changed","mode":"cards","cardsTemplate":2,"fullTemplate":1})");
@@ -904,6 +1001,12 @@
     EXPECT_EQ(db().load_info("export_image_mode"), "cards");
     EXPECT_EQ(db().load_info("export_image_full_template"), "1");
     EXPECT_EQ(db().load_info("export_image_cards_template"), "2");
+    // The next window hands the stored state to its page, with the numbers as texts.
+    open({"s1"});
+    const QJsonObject state = page_data().value("export_image_state").toObject();
+    EXPECT_EQ(state.value("mode").toString(), "cards");
+    EXPECT_EQ(state.value("fullTemplate").toString(), "1");
+    EXPECT_EQ(state.value("cardsTemplate").toString(), "2");
 }
 
 } // namespace export_image_data_test
